The rule-test fixture trusts whatever a test hands it. A table that lists a pic twice, an unknown pic, or more cards or floor slots than there is room for is dealt anyway. A play of a card missing from the hand goes ahead with place -1, and an answer that settles nothing loops forever. Such mistakes should fail the test with a message naming the culprit. A refused table is not dealt, unknown junk is skipped, a play without its card returns -2, and unsettled choices end without a capture. Correct tests must behave as before.

The fixture lays out a table by hand, and its preconditions exist only as comments. The comment in `rig` says that listed pics must be distinct and below `CARD_COUNT`, because they index the `used` array directly. The comment above `playUntilFlip` says that the pic must be in the hand of the player whose turn it is. The comment above `settleChoices` says that every answer has to settle its question, or the loop would not end. Nothing in those lines enforces any of this, so a typo in a test turns into a strange result, a stray memory access or a hang.

Two calls show what `rig` does with a bad table. With pic 51 in the first hand, the present code starts dealing at once, and 51 is one past the last valid index of `used`, whose size is `CARD_COUNT`, that is 51. With `{0, 4}` in the first hand and `{4}` in the second, pic 4 is dealt twice, and the final fill probably has no position left for one of the other pics. The author then sees a rule result that makes no sense and starts looking in the rules engine instead of in the table.

I want the table judged as a whole before any card is dealt. A file-local function, `tableError`, takes the same four lists as `rig` and returns a text that says why the table cannot be laid out, or an empty string if it can. `CGameManager::checkDeckOrder` already follows this pattern for stock orders given ahead, returning the reason for a refusal. For the two calls above, the messages become "rig: hand 0 lists pic 51, which is no card" and "rig: hand 1 lists pic 4 a second time".

The size limits belong in the same check. A hand has 10 places, the floor has `BADAK_SLOTS` slots, which is 12, and each slot has `BADAK_PLACES` places, which is 8. One helper, `listError`, can check the length, the range and the repetition for a single list, and all the lists share one `listed` array, so a pic that appears both in a hand and on the floor is found too. The range test has to come before the lookup in `listed`, otherwise the check would make the same bad access that it is meant to prevent. Exactly 10 cards in a hand must stay legal, since existing tests deal full hands, so the length comparison is strictly greater than the limit.

The position of the check in `rig` matters. `FAIL()` returns from `rig` only, and the test body carries on afterwards. If I refused the table on the first line, a second `rig` in the same test would leave the earlier table standing, and the following checks would run against it. So I let `init_start` and the clearing of `badak` run first and refuse the table just before dealing. The test then goes on over a cleared floor, with hands that `init_start` has probably emptied.

An alternative is to skip the bad pics and deal the rest, but a table that is nearly the requested one produces more misleading follow-up failures than a refused one. Plain `assert` would be shorter, yet it disappears in builds that define `NDEBUG`, and where it is active it ends the whole test program. GoogleTest's own failure macros attribute the mistake to the running test and let the other tests continue, and the fixture already depends on that library.

In `playUntilFlip`, `placeOf` gives -1 for a pic that the hand lacks, and that -1 goes straight into `game_play_card`. If player 0 holds only pic 0 and a test plays pic 8, the present code asks the manager to play place -1. The new code records a failure naming pic 8 and player 0, and returns -2. I choose -2 because it already stands for a play that ended before the flip, which is true here as well, so the set of return values does not grow. A test that expects -2 for a bonus play still fails, because the failure has been recorded.

`giveJunk` has the same weakness on a smaller scale: a pic that `tagOf` does not find would be stored as junk with the tag -1, the value that marks a free place in a captured list. I report that pic and continue with the next one. I do not demand that the card still lies in the stock, because a test may take junk from elsewhere on purpose, and a stricter rule could break it.

The loop in `settleChoices` needs a bound. Each pass asks `game_play_result_popup` for a pending kind and gives one answer, so a `select` that the manager does not accept would probably bring the same question back forever. I allow 16 answers, which is the number of entries in `get_list`, two lists of eight, and far more than the few questions a single play should raise. If a question is still pending after 16 answers, the failure prints its kind together with `select` and `cupAnswer`, and the function returns without calling `game_play_card_get`, since a capture with an open choice would only add a second, confusing error.

The limit of 10 hand places is currently a bare number in `placeOf`. The table check needs the same number, so both should read one constant, and the range that `placeOf` searches does not change. I leave its matching alone: for pic -1 it can still find an empty place or a dummy, and a test may rely on that to play a dummy.

Tests should pin down both sides. A table with a full hand of 10 and a slot of four cards has to be dealt without a failure, while a repeated pic, pic 51, an eleventh hand card and a thirteenth floor slot each have to produce their message, which `EXPECT_FATAL_FAILURE` or its non-fatal counterpart can catch. All signatures stay as they are, so existing calls still compile, and a test with a valid table and a normal number of choices takes the same path as before.

@@ -6,8 +6,50 @@
  */
 #include "tests/rules/RulesFixture.h"
 
+#include <string>
+
 #include "app/Clock.h"
 #include "app/Log.h"
+
+namespace {
+
+constexpr int kHandPlaces = 10;
+// More answers than the choices of one play can need: one for every entry of get_list.
+constexpr int kMaxAnswers = 16;
+
+// Why one list of a table cannot be dealt, empty if it can. Marks its pics in listed, which all
+// lists of the table share, so that a pic is found again in another list too.
+std::string listError(const std::string& where, const std::vector<int>& pics, int limit,
+                      bool (&listed)[CARD_COUNT]) {
+    if (static_cast<int>(pics.size()) > limit)
+        return where + " lists " + std::to_string(pics.size()) + " pics, the limit is " +
+               std::to_string(limit);
+    for (int pic : pics) {
+        if (pic < 0 || pic >= CARD_COUNT)
+            return where + " lists pic " + std::to_string(pic) + ", which is no card";
+        if (listed[pic]) return where + " lists pic " + std::to_string(pic) + " a second time";
+        listed[pic] = true;
+    }
+    return "";
+}
+
+// Why a table cannot be laid out, empty if it can.
+std::string tableError(const std::vector<int>& hand0, const std::vector<int>& hand1,
+                       const std::vector<std::vector<int>>& floor, const std::vector<int>& stockTop) {
+    const int slots = static_cast<int>(floor.size());
+    if (slots > BADAK_SLOTS)
+        return "the floor has " + std::to_string(slots) + " slots, the limit is " +
+               std::to_string(BADAK_SLOTS);
+    bool listed[CARD_COUNT] = {};
+    std::string error = listError("hand 0", hand0, kHandPlaces, listed);
+    if (error.empty()) error = listError("hand 1", hand1, kHandPlaces, listed);
+    for (int slot = 0; error.empty() && slot < slots; ++slot)
+        error = listError("floor slot " + std::to_string(slot), floor[slot], BADAK_PLACES, listed);
+    if (error.empty()) error = listError("the stock top", stockTop, CARD_COUNT, listed);
+    return error;
+}
+
+}  // namespace
 
 void RulesFixture::SetUp() {
     NuriLogSetQuiet(true);
@@ -27,8 +69,11 @@
     gm->init_start();
     for (int slot = 0; slot < BADAK_SLOTS; ++slot)
         for (int place = 0; place < BADAK_PLACES; ++place) deck->badak[slot][place] = -1;
-    // Marks the pics already dealt, so that the final fill adds just the others. Listed pics must
-    // be distinct and below CARD_COUNT, since they index this array directly.
+    // Refused only here, so that the test goes on over a cleared floor, not over an earlier table.
+    const std::string error = tableError(hand0, hand1, floor, stockTop);
+    if (!error.empty()) FAIL() << "rig: " << error;
+    // Marks the pics already dealt, so that the final fill adds just the others. Listed pics index
+    // this array directly; tableError has found them distinct and below CARD_COUNT.
     bool used[CARD_COUNT] = {};
     int pos = CARD_COUNT - 1;
     for (int pic : hand0) {
@@ -70,7 +115,7 @@
 }
 
 int RulesFixture::placeOf(int p, int pic) const {
-    for (int place = 0; place < 10; ++place)
+    for (int place = 0; place < kHandPlaces; ++place)
         if (deck->get_pic_by_tag(gm->playerOwnGetTag(p, place)) == pic) return place;
     return -1;
 }
@@ -78,15 +123,24 @@
 void RulesFixture::giveJunk(int p, std::initializer_list<int> pics) {
     for (int pic : pics) {
         const int tag = tagOf(pic);
+        if (tag < 0) {
+            ADD_FAILURE() << "giveJunk: pic " << pic << " is not in the deck";
+            continue;
+        }
         // The card comes from the bottom of the stock, which these short tests never reach.
         gm->playerGainSetTag(p, tag, pic, KIND_PI);
     }
 }
 
-// The pic must be in the hand of the player whose turn it is. A bonus play (2) ends before the
-// flip; a shake question (1) is accepted before the card is played.
+// The pic must be in the hand of the player whose turn it is; otherwise the test fails and nothing
+// is played, which returns -2 as any play without a flip. A bonus play (2) ends before the flip; a
+// shake question (1) is accepted before the card is played.
 int RulesFixture::playUntilFlip(int pic) {
     const int place = placeOf(gm->turn, pic);
+    if (place < 0) {
+        ADD_FAILURE() << "playUntilFlip: pic " << pic << " is not in the hand of player " << gm->turn;
+        return -2;
+    }
     const int start = gm->game_play_card(place);
     if (start == 2) {
         gm->play_card_bonus(gm->turn, place);
@@ -99,11 +153,17 @@
     return result;
 }
 
-// Every answer has to settle its question, or the loop would not end. A kind other than POP_SELECT
-// is answered as the cup.
+// Every answer has to settle its question; when one is still pending after kMaxAnswers, the test
+// fails and nothing is captured. A kind other than POP_SELECT is answered as the cup.
 void RulesFixture::settleChoices(int select, int cupAnswer) {
     int which = 0;
+    int answers = 0;
     for (int kind; (kind = gm->game_play_result_popup(&which)) >= 0;) {
+        if (++answers > kMaxAnswers) {
+            ADD_FAILURE() << "settleChoices: popup " << kind << " is still pending after " << kMaxAnswers
+                          << " answers (select " << select << ", cupAnswer " << cupAnswer << ")";
+            return;
+        }
         if (kind == POP_SELECT) gm->setPopResultCardSelect(select);
         else gm->setPopResultDoublePi(cupAnswer);
     }
